The AVX2 kernels still do part of each row in plain C++. Horizontal columns whose weight window comes too close to the end of the source row are summed pixel by pixel, and a vertical pass computes up to seven elements at the end of a row one at a time. Narrow images and strong enlargements spend a large share of their time there. Let the vector code handle these row ends too, for source rows of at least 16 readable bytes, without reading or writing beyond the row. The output bytes must stay exactly the same.

Both kernels treat the end of a row as a special case and give it to scalar helpers. In `HorizontalAvx2T`, a column goes to `SumColumn` as soon as `start + reach > readable`, where `reach` is `3 * taps + 4`. In `VerticalAvx2`, whatever is left after the eight-wide loop goes to `SumElement`, one element per call. The results are right in both places, so this is purely a question of how much work runs in the slow form.

The horizontal case costs more than it first seems to. The test is made per column, so one late 16-byte load sends the whole window to scalar code, including all the groups of four taps that could be loaded safely. With many taps, that is a long scalar loop for one column. When enlarging, many neighbouring destination columns share the last few source pixels, so the number of affected columns grows with the scale factor.

Take `Taps` of 8 and a row of 100 pixels, so `readable` is 300 and `reach` is 28. A column with `start` 276 and eight pixels in its window gives 276 + 28 = 304, which exceeds 300, so all eight pixels are summed one by one. Its first group, at byte 276, ends at 292 and is entirely safe to load. Only the second group, at byte 288, would read 4 bytes too many.

I want to keep the 16-byte load and change where it starts. If a group at byte `at` would reach `excess` bytes past `readable`, I load from `at - excess`, which is exactly the last 16 bytes of the row, and then shuffle the register down by `excess`. In the example, the second group loads from byte 284 and moves everything down by 4, so bytes 288 to 299 land in positions 0 to 11, where `FourTaps` expects its four pixels. The first group has an excess of 0 and the shuffle changes nothing.

The shuffle indices are 0 to 15 plus `excess`. `_mm_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so an index of 16 or more wraps round and picks up an unrelated byte of the row. This is harmless, because those positions stand for bytes past the end of the row. They can only belong to taps after the column's `Count`, and the packed weights are zero there. The ordinary path already relies on the same zero padding when it sums all `Taps`.

The bound on `excess` deserves care. The loop for these columns must run to `Count` and not to `Taps`, because a group made only of padding could begin past the end of the row. With `t < count`, pixel `t` lies inside the row, so at least 3 bytes remain from `at`, and `excess` is at most 13. The indices therefore stay at 28 or below and never set the top bit, which would be a different case for the shuffle.

Loading the last 16 bytes needs a row that has 16 bytes. If `readable` is smaller, the load would begin before the row base, so `SumColumn` stays for that case. This covers rows of five pixels or fewer, where there is hardly anything to gain, and a second mechanism for them does not seem worth its code.

I considered copying the end of the window into a zeroed stack buffer and loading from that. It would also cover tiny rows, but each group would need a copy of variable length followed directly by a wide load of the bytes just written, which processors tend to handle badly. Copying the whole window once would need a buffer whose size depends on `Taps`. The shifted load needs no buffer at all.

To share code between the two paths, `FourTaps` should take the 16 loaded bytes instead of a pointer, and the broadcast and shuffle of four weights should move out of the column loop into a small inline helper. The main loop does the same operations as before. Near the end of the row, each of the two rows prepares its weights separately, which repeats one shuffle per group. I accept that to keep the helper to a single row.

One effect on memory is worth stating. `SumColumn` writes three sums, while `StoreColumn` writes four values, the fourth being zero. Columns near the row's end will now write that fourth element as well. Columns are processed in ascending order, so it is either overwritten by the next column or falls in the spare element that the kernel interface requires after the last sum of each out row.

For the vertical pass, the eight-wide loop can simply run until `count` is reached. I compute how many elements are left, capped at 8, and compare that number with the lane indices 0 to 7 to get a mask. `_mm256_maskload_epi32` does not access the lanes whose mask is clear, so a short last round reads only the row's own elements. With `count` 21, the loop runs with 8, 8 and 5 elements, where today the last 5 go through `SumElement`. A full round has every lane set and loads the same eight values as now.

The store needs the same restraint, since the bytes after `count` may belong to someone else. A full round keeps `_mm_storel_epi64`, and a short one copies just the remaining bytes from a 64-bit value with `memcpy`. Stepping back to `count - 8` and recomputing a few elements would avoid the mask, but it fails when `count` is below 8, so a scalar loop would have to remain.

The arithmetic matches the scalar code. For two rows holding 25600 and 51200 with weights of 128 each, the total is 9830400, and shifting right by 16 gives 150 in both forms. With `clamp`, a total of -1 becomes 0 and a total of 0x1000000 becomes 255, because the packs saturate just as `SumToByte` clamps. Without `clamp`, 0x1000000 gives 0 either way, since bits 16 to 23 are clear. On the horizontal side, two final pixels with blue values 10 and 20 and weights 64 and 192 sum to 4480 under both forms.

A test should compare these kernels with the portable ones byte for byte. For the horizontal kernel, it should cover `readable` values just below and above 16, windows whose `Count` is not a multiple of 4, columns ending on the last pixel, and both one and two rows. For the vertical kernel, every `count` from 1 to 40 or so, with and without `clamp`, covers each remainder. Guard bytes after the output, and source rows that end at an inaccessible page, would show any access beyond the row.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,11 +14,10 @@
 // Four taps of one column: lane 0 gets pixels 0 and 1, lane 1 pixels 2 and
 // 3, as 16-bit (b0, b1, g0, g1, r0, r1, 0, 0), so that one multiply-add by
 // (w0, w1, w0, w1, w0, w1, 0, 0 | w2, w3, ...) sums two taps per channel.
-__attribute__((target("avx2"))) inline __m256i FourTaps(const uint8_t* window, __m256i pairs) {
+__attribute__((target("avx2"))) inline __m256i FourTaps(__m128i bytes, __m256i pairs) {
     const __m256i order =
         _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, //
                          6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     return _mm256_madd_epi16(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), order), pairs);
 }
 
@@ -29,14 +29,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), total);
 }
 
+__attribute__((target("avx2"))) inline __m128i Load16(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Four weights in the order that FourTaps multiplies by.
+__attribute__((target("avx2"))) inline __m256i WeightPairs(const int16_t* weights) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1, -1, -1, //
+                         4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, -1, -1, -1, -1);
+    int64_t four;
+    std::memcpy(&four, weights, sizeof four);
+    return _mm256_shuffle_epi8(_mm256_set1_epi64x(four), order);
+}
+
+// One column whose window lies too close to the row's end for plain loads.
+// Four taps that reach past the end are taken from the row's last 16 bytes,
+// moved down by the excess. The bytes that then stand for those past the end
+// are arbitrary, but meet only the zero weights after count.
+__attribute__((target("avx2"))) inline void SumNearEnd(const uint8_t* row, int64_t start,
+                                                       int64_t readable, const int16_t* weights,
+                                                       int32_t count, int32_t* out) {
+    if (readable < 16) {
+        SumColumn(row + start, weights, count, out);
+        return;
+    }
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m256i sums = _mm256_setzero_si256();
+    for (int32_t t = 0; t < count; t += 4) {
+        // Pixel t is inside the row, so the excess is at most 13.
+        const int64_t at = start + 3 * t;
+        const int64_t excess = std::max<int64_t>(at + 16 - readable, 0);
+        const __m128i down = _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(excess)));
+        const __m128i bytes = _mm_shuffle_epi8(Load16(row + at - excess), down);
+        sums = _mm256_add_epi32(sums, FourTaps(bytes, WeightPairs(weights + t)));
+    }
+    StoreColumn(sums, out);
+}
+
 // Two rows at once share the weights.
 template <bool Pair>
 __attribute__((target("avx2"))) void
 HorizontalAvx2T(const uint8_t* rowA, const uint8_t* rowB, int32_t* outA, int32_t* outB,
                 int64_t readable, const TResampleColumns& columns, int32_t from, int32_t to) {
-    const __m256i weightOrder =
-        _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1, -1, -1, //
-                         4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, -1, -1, -1, -1);
     const int32_t taps = columns.Taps;
     // The last 16-byte load of a window ends this far after its start.
     const int64_t reach = 3 * int64_t{taps} + 4;
@@ -45,19 +80,17 @@
         const int32_t start = columns.Start[p];
         const int16_t* weights = columns.Weights.data() + static_cast<size_t>(p) * taps;
         if (start + reach > readable) {
-            SumColumn(rowA + start, weights, columns.Count[p], outA + at);
+            SumNearEnd(rowA, start, readable, weights, columns.Count[p], outA + at);
             if constexpr (Pair)
-                SumColumn(rowB + start, weights, columns.Count[p], outB + at);
+                SumNearEnd(rowB, start, readable, weights, columns.Count[p], outB + at);
             continue;
         }
         __m256i sumsA = _mm256_setzero_si256(), sumsB = sumsA;
         for (int32_t t = 0; t < taps; t += 4) {
-            int64_t four;
-            std::memcpy(&four, weights + t, sizeof four);
-            const __m256i pairs = _mm256_shuffle_epi8(_mm256_set1_epi64x(four), weightOrder);
-            sumsA = _mm256_add_epi32(sumsA, FourTaps(rowA + start + 3 * t, pairs));
+            const __m256i pairs = WeightPairs(weights + t);
+            sumsA = _mm256_add_epi32(sumsA, FourTaps(Load16(rowA + start + 3 * t), pairs));
             if constexpr (Pair)
-                sumsB = _mm256_add_epi32(sumsB, FourTaps(rowB + start + 3 * t, pairs));
+                sumsB = _mm256_add_epi32(sumsB, FourTaps(Load16(rowB + start + 3 * t), pairs));
         }
         StoreColumn(sumsA, outA + at);
         if constexpr (Pair)
@@ -101,19 +134,26 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), bytes);
     }
-    for (; e + 8 <= count; e += 8) {
+    // The last round may be short; it then reads and writes only the
+    // elements that are left.
+    for (; e < count; e += 8) {
+        const int32_t left = std::min(count - e, 8);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         __m256i s = _mm256_setzero_si256();
         for (int32_t t = 0; t < taps; ++t)
-            s = _mm256_add_epi32(
-                s, _mm256_mullo_epi32(
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + e)),
-                       _mm256_set1_epi32(weights[t])));
+            s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_maskload_epi32(rows[t] + e, mask),
+                                                       _mm256_set1_epi32(weights[t])));
         const __m256i words = _mm256_packs_epi32(ShiftSums(s, clamp), ShiftSums(s, clamp));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm256_castsi256_si128(bytes));
+        const __m128i eight = _mm256_castsi256_si128(bytes);
+        if (left == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), eight);
+        } else {
+            const int64_t rest = _mm_cvtsi128_si64(eight);
+            std::memcpy(out + e, &rest, static_cast<size_t>(left));
+        }
     }
-    for (; e < count; ++e)
-        out[e] = SumElement(rows, weights, taps, e, clamp);
 }
 
 } // namespace
